When reading rows fails part way, an open CRecordset cannot recover. The rows read so far are lost, yet the set still counts its statement as running, so the next call that needs rows carries on from the broken read. ReadRowIds also leaves the keys it had already appended in the caller's list, while ReadTexts keeps the caller's lists intact. After a failed read, the next call should read the set again from its first row, and ReadRowIds should leave the list as it was. Preparing, binding, running and error checking, now repeated in each operation, should follow one shared path. Successful calls and thrown errors stay the same.

The trouble starts in Fetch. It collects rows in a local vector, checks query.lastError() after the loop, and throws if the error is valid. Both query.finish() and m_bExecuted = false come after that throw, so a failed read skips them. The local vector is destroyed with the exception, but the member state still says that the statement is running.

The next call that needs rows reaches Fetch again, and Fetch calls Execute. Execute returns early when m_bExecuted is true, so the statement is not run again. The loop then calls next() on a query that has already failed. Probably the driver keeps reporting the old error, so the set throws the same failure until it is closed and opened again. If next() did move on, the result would be worse, because the rows read before the failure would silently be missing.

Take a set of five rows where stepping to the fourth row fails. Today the first IsEOF() throws after three rows have gone into the local vector, and m_bExecuted stays true. A second IsEOF() does not run the statement again, so those three rows cannot come back, even if the cause was temporary. With the new code the first call throws the same error, but m_bExecuted is already false. The second call runs the statement from the beginning and, if the cause is gone, holds all five rows with m_nPos at 0 and m_nLiveRows at 5.

ReadRowIds has a related weakness. It pushes each key straight into the caller's vector and checks for an error only after the loop. If ids holds 7 and the read delivers 11 and 12 before failing, the caller is left with 7, 11 and 12 next to an exception. With the new code the caller gets the exception and a list that holds only 7, as before the call.

ReadTexts already does this properly. It saves the error, finishes the statement, then throws, and it replaces columns only when the whole read has succeeded. So the file contains three loops over rows with three different ideas of what a failure leaves behind. That difference comes from writing the same sequence out by hand in each operation, and correcting only Fetch would leave the next loop free to get it wrong again.

I therefore want one path for the steps. Prepare compiles a statement and throws on failure. Run binds the given values, executes, and throws on failure. ReadEachRow steps through the result, hands each row to a callable, checks the error at the end and returns the row count. SelectSql builds the SELECT text that Open, ReadRowIds and ReadTexts each assemble from the same table, WHERE and ORDER BY parts. All of them are free functions in the unnamed namespace, so the class declaration does not need to change.

ReadEachRow needs to finish the query however it is left, including when the callable throws, for example on a failed allocation. A small guard whose destructor calls finish() does that without a catch block. The order matters here: the CDbError is built from lastError() in the throw expression, before the guard's destructor runs. The caller therefore gets the error of the failed step, even if finish() resets the query's own error.

Finishing the query is not enough for Fetch, because m_bExecuted belongs to the recordset and not to the query. I clear it right after Execute returns, before the first row is read. Clearing it early is safe because Execute has already filled m_fields, and the loop needs only the width taken from them. The remaining members are still assigned after a complete read, so a failure does not replace m_rows with a partial list.

An alternative is to wrap the loop in Fetch in a try block that resets the flag. That works, but it expresses a state change as error handling, and the flag ends up false on both paths anyway. Another alternative is to call Close() on failure. That would lose the opened condition and turn a later IsEOF() into a complaint that the set is not open, which is harder on the caller than a retry.

For ReadRowIds I considered reading into a second vector and appending it at the end. The header promises that a million keys take 8 MB, and a second vector would double that for a moment. Remembering the original size and shrinking back on failure costs nothing on the normal path. Shrinking a vector of qint64 does not allocate, so the rollback itself does not fail. The handler catches everything and rethrows, so the list is also restored when push_back runs out of memory.

Run takes its values as an argument that defaults to an empty list. Execute uses the default, because Open has already bound the values of m_pQuery and binding an empty list touches nothing. Delete passes its single rowid. Update gathers the staged values in m_pending order and adds the rowid only when it is not inserting, so every value goes to the same slot number as today. It keeps its reference to the query, since the inserted row still takes its rowid from lastInsertId().

GetRecordCount is the one reader that does not go through ReadEachRow. It expects exactly one row, and today a missing row is a failure. A loop would turn that case into a count of zero, so I keep the explicit check on next() and share only the preparing and running. Its query is a local object, so the read ends when the function returns or throws.

The statement texts have to remain the same, and not only for SQLite's sake. Statement uses the text as its cache key, and ReadTexts relies on that to prepare a repeated read once. SelectSql joins the same pieces in the same order: "SELECT ", the columns, " FROM ", the quoted table, the condition and the order. The column names in ReadTexts stay bare, for the reason its comment gives, so SelectSql inserts its columns as written and quotes only the table. TaskTable calls DeleteRows and ReadRowIds, and on success both give it what they give today.

A test needs a read that fails after some rows have been delivered. A condition with abs() over an integer column can do this, because SQLite raises an integer overflow for the smallest 64-bit integer, and in rowid order the rows before it should be delivered first. The test should check that IsEOF() throws, correct the offending row through a separate query, and then check that the same open set walks every row from the first. A second test should start ReadRowIds with a key already in the list and check that only that key remains after the failure. The existing success cases for counting, storing and deleting should cover the shared path for the other operations.

@@ -43,6 +43,55 @@
         query.bindValue(i, values[i]);
 }
 
+// Reads the given columns of the rows, in the rows' order. The columns go in as written, only the
+// table name is quoted. Equal arguments give equal text, which Statement relies on for its cache.
+QString SelectSql(const QString& columns, const TableRows& rows)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + Schema::Quoted(rows.strTable) +
+           WhereClause(rows) + OrderClause(rows);
+}
+
+// Compiles the statement without running it, so a bad condition or column throws here.
+void Prepare(QSqlQuery& query, const QString& sql)
+{
+    if (!query.prepare(sql))
+        throw CDbError::FromSql(query.lastError());
+}
+
+// Binds the values and runs the prepared statement. Without values, those bound earlier are used.
+void Run(QSqlQuery& query, const QVariantList& values = {})
+{
+    Bind(query, values);
+    if (!query.exec())
+        throw CDbError::FromSql(query.lastError());
+}
+
+// Ends the read of a query when the scope is left, by return or by exception. The statement stays
+// prepared and can be run again.
+struct FinishAtExit
+{
+    QSqlQuery& m_query;
+    ~FinishAtExit() { m_query.finish(); }
+};
+
+// Hands every row of a running query to onRow and returns how many there were. A read that fails
+// part way throws after the rows before the failure were handed over, so a caller must not keep
+// what it gathered from them.
+template <typename OnRow>
+qsizetype ReadEachRow(QSqlQuery& query, OnRow onRow)
+{
+    const FinishAtExit finish{query};
+    qsizetype count = 0;
+    while (query.next()) {
+        onRow(query);
+        ++count;
+    }
+    // The error is copied into the exception before the query is finished.
+    if (query.lastError().isValid())
+        throw CDbError::FromSql(query.lastError());
+    return count;
+}
+
 } // namespace
 
 CRecordset::CRecordset(QString connectionName) : m_strConnection(std::move(connectionName)) {}
@@ -68,18 +117,15 @@
     // The rowid rides along in the first column so that changes can find their row again.
     // Without an order of their own, rows come in table order, the order in which they were
     // added, whatever index the engine picks: a day's tasks list as they were entered.
-    const QString table = Schema::Quoted(rows.strTable);
     // The query is only prepared here; Execute runs it later, at the first call that needs columns
     // or rows.
-    if (!query->prepare(QStringLiteral("SELECT rowid, * FROM ") + table + WhereClause(rows) +
-                        OrderClause(rows)))
-        throw CDbError::FromSql(query->lastError());
+    Prepare(*query, SelectSql(QStringLiteral("rowid, *"), rows));
     Bind(*query, rows.values);
 
     // State is set only after prepare succeeds, so a failed Open leaves the set closed.
     m_pQuery = std::move(query);
     m_rowsOpened = rows;
-    m_strTable = table;
+    m_strTable = Schema::Quoted(rows.strTable);
     m_bOpen = true;
 }
 
@@ -93,8 +139,7 @@
     }
     if (m_bExecuted)
         return;
-    if (!m_pQuery->exec())
-        throw CDbError::FromSql(m_pQuery->lastError());
+    Run(*m_pQuery); // with the values that Open bound
     const QSqlRecord record = m_pQuery->record();
     m_fields.clear();
     // Column 0 is the rowid, so m_fields[i] names query column i+1.
@@ -108,23 +153,20 @@
 void CRecordset::Fetch()
 {
     Execute();
+    // This run is used up by the read below, whether the read succeeds or fails. Clearing
+    // m_bExecuted first makes the next Execute run the statement again, so that after a failure
+    // the rows are read from the first one and not from where the read broke off.
+    m_bExecuted = false;
     const int width = int(m_fields.size());
     std::vector<Row> rows;
-    QSqlQuery& query = *m_pQuery;
-    while (query.next()) {
+    ReadEachRow(*m_pQuery, [&rows, width](const QSqlQuery& query) {
         Row row;
         row.m_nRowId = query.value(0).toLongLong();
         row.m_values.reserve(size_t(width));
         for (int i = 0; i < width; ++i)
             row.m_values.push_back(query.value(1 + i));
         rows.push_back(std::move(row));
-    }
-    if (query.lastError().isValid())
-        throw CDbError::FromSql(query.lastError());
-    // Finishing ends the read, and clearing m_bExecuted makes the next Execute run the statement
-    // again.
-    query.finish();
-    m_bExecuted = false;
+    });
 
     m_rows = std::move(rows);
     m_nLiveRows = long(m_rows.size());
@@ -157,8 +199,7 @@
     if (it != m_statements.end())
         return *it;
     QSqlQuery query(Database());
-    if (!query.prepare(sql))
-        throw CDbError::FromSql(query.lastError());
+    Prepare(query, sql);
     if (m_statements.size() >= 32) // column combinations are few; this only bounds odd callers
         m_statements.clear();
     return *m_statements.insert(sql, query);
@@ -222,11 +263,11 @@
     count.setForwardOnly(true);
     // m_strTable is already quoted, and the count uses the same condition and values that Open
     // bound.
-    if (!count.prepare(
-            QStringLiteral("SELECT count(*) FROM %1%2").arg(m_strTable, WhereClause(m_rowsOpened))))
-        throw CDbError::FromSql(count.lastError());
-    Bind(count, m_rowsOpened.values);
-    if (!count.exec() || !count.next())
+    Prepare(count,
+            QStringLiteral("SELECT count(*) FROM %1%2").arg(m_strTable, WhereClause(m_rowsOpened)));
+    Run(count, m_rowsOpened.values);
+    // A count always gives one row, so a missing row is a failure and not a count of zero.
+    if (!count.next())
         throw CDbError::FromSql(count.lastError());
     return long(count.value(0).toLongLong());
 }
@@ -241,16 +282,17 @@
 {
     QSqlQuery query(Database());
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT rowid FROM ") + Schema::Quoted(rows.strTable) +
-                       WhereClause(rows) + OrderClause(rows)))
-        throw CDbError::FromSql(query.lastError());
-    Bind(query, rows.values);
-    if (!query.exec())
-        throw CDbError::FromSql(query.lastError());
-    while (query.next())
-        ids.push_back(query.value(0).toLongLong());
-    if (query.lastError().isValid())
-        throw CDbError::FromSql(query.lastError());
+    Prepare(query, SelectSql(QStringLiteral("rowid"), rows));
+    Run(query, rows.values);
+    // The keys go straight into the caller's list, since a second list of a million keys would
+    // double the memory. A failed read takes back what it appended.
+    const size_t before = ids.size();
+    try {
+        ReadEachRow(query, [&ids](const QSqlQuery& row) { ids.push_back(row.value(0).toLongLong()); });
+    } catch (...) {
+        ids.resize(before);
+        throw;
+    }
 }
 
 // Deletes every row the condition matches, or every row of the table when it is empty, and returns
@@ -258,11 +300,8 @@
 qint64 CRecordset::DeleteRows(const TableRows& rows)
 {
     QSqlQuery query(Database());
-    if (!query.prepare(QStringLiteral("DELETE FROM %1%2").arg(Schema::Quoted(rows.strTable), WhereClause(rows))))
-        throw CDbError::FromSql(query.lastError());
-    Bind(query, rows.values);
-    if (!query.exec())
-        throw CDbError::FromSql(query.lastError());
+    Prepare(query, QStringLiteral("DELETE FROM %1%2").arg(Schema::Quoted(rows.strTable), WhereClause(rows)));
+    Run(query, rows.values);
     return query.numRowsAffected();
 }
 
@@ -274,23 +313,13 @@
     // The names stand bare: the engine would read a double-quoted name that no column has as a
     // text, and a table without that column must fail here as it does everywhere else.
     const QStringList names(fields.begin(), fields.end());
-    QSqlQuery& query =
-        Statement(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                  Schema::Quoted(rows.strTable) + WhereClause(rows) + OrderClause(rows));
-    Bind(query, rows.values);
-    if (!query.exec())
-        throw CDbError::FromSql(query.lastError());
+    QSqlQuery& query = Statement(SelectSql(names.join(QStringLiteral(", ")), rows));
+    Run(query, rows.values);
     std::vector<QStringList> read(fields.size());
-    qsizetype count = 0;
-    while (query.next()) {
+    const qsizetype count = ReadEachRow(query, [&read](const QSqlQuery& row) {
         for (size_t i = 0; i < read.size(); ++i)
-            read[i].append(ValueToText(query.value(int(i))));
-        ++count;
-    }
-    const QSqlError error = query.lastError();
-    query.finish(); // the statement stays prepared, its read of the table ends here
-    if (error.isValid())
-        throw CDbError::FromSql(error);
+            read[i].append(ValueToText(row.value(int(i))));
+    });
     // columns is replaced only after the whole read succeeds, so a failure leaves the caller's
     // lists as they were.
     columns = std::move(read);
@@ -403,10 +432,7 @@
     // The row is deleted in the table at once. In memory it is only marked, so positions stay
     // valid, and its staged edits are dropped.
     Row& row = CurrentRow();
-    QSqlQuery& query = Statement(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_strTable));
-    query.bindValue(0, row.m_nRowId);
-    if (!query.exec())
-        throw CDbError::FromSql(query.lastError());
+    Run(Statement(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_strTable)), {row.m_nRowId});
     row.m_bDeleted = true;
     --m_nLiveRows;
     m_pending.clear();
@@ -438,14 +464,14 @@
         sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
                   .arg(m_strTable, columns.join(QStringLiteral(" = ?, ")));
     }
+    // The values follow the order of the marks: the staged columns, then the rowid of an UPDATE.
+    QVariantList values;
+    for (const auto& change : m_pending)
+        values.append(change.second);
+    if (!m_bAdding)
+        values.append(QVariant(row.m_nRowId));
     QSqlQuery& query = Statement(sql);
-    int slot = 0;
-    for (const auto& change : m_pending)
-        query.bindValue(slot++, change.second);
-    if (!m_bAdding)
-        query.bindValue(slot, row.m_nRowId);
-    if (!query.exec())
-        throw CDbError::FromSql(query.lastError());
+    Run(query, values);
 
     // Memory is updated only after the statement succeeds. On failure the edits stay staged.
     for (auto& [index, value] : m_pending)
